The partner account cases in the ShopConfig tests repeat themselves. Most spell out the full save request by hand: the same record name, the same "W1", a dump of the config and a language, although each case varies only one or two of these. Reading the stored zh-CN config back is also written out twice, and only the first read checks that exactly one row came back. Please remove this repetition so that each case shows what is special about it, and have both reads check the row count. The requests sent and the existing expectations must stay as they are.

The partner account record is saved in two tests. In the case table of SaveChecksConfigAndPartner, six rows build their body with SaveBody("pushConfig", "zh-CN", Push(...).dump(), 0). In PushSecretMaskedKeptAndSealed, four assertions wrap the same construction in Admin("/admin/mallconfig/save", ...)["code"]. That is ten copies of one nested expression, and in all ten the record name is "pushConfig" and the second argument of Push is "W1".

The cost is in reading. The rows "refused 0" and "refused 2" have the same body and differ only in the partner's code and the label, while "confirmed" differs from them in the number "B 1&" as well as in the code and the expected result. That difference sits in the middle of a long line, between constants that say nothing about the case. The four saves in the secret test have the same trouble: what matters is language, business number, secret and default flag, and these are spread over three nested calls.

The reads have a smaller weakness of their own. The zh-CN config is selected twice with the same SQL. After the first select, the test asserts that stored has one element before it uses stored[0]. After the second select there is no such check, so if the masked save ever removed the row, stored[0] would index an empty vector, which is undefined behaviour instead of a clear failure.

I replace Push with PushBody, which takes the language, business number, secret and default flag and returns the finished save request. Push has no other job in these tests than to feed SaveBody, so keeping it as a separate step only preserves the nesting. PushBody still goes through SaveBody, because the comment there says that the config travels as a string and that the shop_id is deliberately the other shop's. Both rules should keep a single home. The parameters follow SaveBody's order, with the language first and the flag last.

I considered leaving the wms_id as a parameter, since Push has one. No call passes anything but "W1", though, and the row that tests a missing wms_id does not use Push at all: it gives SaveBody the literal {"business_no":"B1"}. That row has to stay as it is, because PushBody always writes the member. The "not json" row also keeps its direct SaveBody call, since its config is deliberately broken text for another name.

The secret test needs the reply's code and not the body, so SavePush sends the request and returns that member. It returns Json by value, so the code is copied out before the temporary reply is gone, and ASSERT_EQ compares it with 0 as it does today. I keep the assertions in the test instead of moving them into SavePush. A failing ASSERT_EQ then still points at the line of the save that went wrong and still stops the test there. An assertion inside the helper would only return from the helper.

StoredConfig does the select for a given language and checks the row count. It returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty string when there is no row. A wrong count therefore still fails the test, but the test runs on. On the first read an empty text contains no "real", so the count is the only failure reported there. On the second read the later steps probably fail too, because an empty text is not a JSON record. I accept that, since the row count is reported first and names the language.

To check that the requests do not change, I take the masked save. Today Push("B2", "W1", "******").dump() gives {"business_no":"B2","secret":"******","wms_id":"W1","shop_code":"S1"}, and SaveBody receives it with "pushConfig", "zh-CN" and 1. SavePush("zh-CN", "B2", "******", 1) builds the members in the same order, and Json here is the ordered variant, so the text is identical and SaveBody gets the same four arguments. For "no business_no", PushBody("zh-CN", "", "k", 0) still sends business_no as an empty string and does not leave it out, so the case keeps testing an empty value.

With the reads in one place, stored becomes a std::string instead of a vector. The check that "real" is absent calls find on it directly, and OpenMembers gets stored where it got stored[0]. I keep it as a named variable instead of passing the call's result straight in, so OpenMembers still receives the same kind of argument, a modifiable std::string.

No new test is needed, because the affected code is itself test code. What has to hold is that all nine rows of the table keep their partner code, expected code, message and call count, and that the secret test still saves the same four records in the same order. The only added strictness is the row count on the second read, which follows from the test itself: zh-CN is saved once and then saved again, and the test already relies on stored[0] being that record.

@@ -132,8 +132,24 @@
         for (const auto& row : testsupport::QueryText(*db_, sql)) out.push_back(row.at(0).value_or("NULL"));
         return out;
     }
-    static Json Push(const std::string& businessNo, const std::string& wmsId, const std::string& secret) {
-        return Json{{"business_no", businessNo}, {"secret", secret}, {"wms_id", wmsId}, {"shop_code", "S1"}};
+    // The save request of a partner account record. Only what the cases vary is a parameter; the
+    // other members are the same in every request built here. An empty businessNo is sent as an
+    // empty text, not left out.
+    static Json PushBody(const std::string& lang, const std::string& businessNo, const std::string& secret, int def) {
+        const Json config = {
+            {"business_no", businessNo}, {"secret", secret}, {"wms_id", "W1"}, {"shop_code", "S1"}};
+        return SaveBody("pushConfig", lang, config.dump(), def);
+    }
+    // Sends that request as the console and returns the "code" of the reply.
+    static Json SavePush(const std::string& lang, const std::string& businessNo, const std::string& secret, int def) {
+        return Admin("/admin/mallconfig/save", PushBody(lang, businessNo, secret, def))["code"];
+    }
+    // The config column of the one row in that language, exactly as the table holds it. Any other
+    // number of rows fails the test; without a row the text is empty.
+    static std::string StoredConfig(const std::string& lang) {
+        auto rows = Column("SELECT config FROM mall_configs WHERE lang = '" + lang + "'");
+        EXPECT_EQ(rows.size(), 1u) << lang;
+        return rows.empty() ? std::string() : rows[0];
     }
     // The config travels as a string that holds JSON, not as a nested object, which is why callers
     // dump it first. The shop_id is deliberately the other shop's.
@@ -161,13 +177,13 @@
     } cases[] = {
         {"no config", {{"shop_id", 1}, {"name", "x"}, {"lang", "en-US"}, {"is_default", 0}}, "1", 1, "配置不能为空", 0},
         {"not json", SaveBody("mall_x", "en-US", "{nope", 0), "1", 1, "必须是json数据", 0},
-        {"no business_no", SaveBody("pushConfig", "zh-CN", Push("", "W1", "k").dump(), 0), "1", 5050, "", 0},
+        {"no business_no", PushBody("zh-CN", "", "k", 0), "1", 5050, "", 0},
         {"no wms_id", SaveBody("pushConfig", "zh-CN", R"({"business_no":"B1"})", 0), "1", 5050, "", 0},
-        {"refused 0", SaveBody("pushConfig", "zh-CN", Push("B1", "W1", "k").dump(), 0), "0", 5051, "", 1},
-        {"refused 2", SaveBody("pushConfig", "zh-CN", Push("B1", "W1", "k").dump(), 0), "2", 5051, "", 1},
-        {"no json reply", SaveBody("pushConfig", "zh-CN", Push("B1", "W1", "k").dump(), 0), "", 5051, "", 1},
-        {"partner down", SaveBody("pushConfig", "zh-CN", Push("B1", "W1", "k").dump(), 0), "down", 5051, "", 0},
-        {"confirmed", SaveBody("pushConfig", "zh-CN", Push("B 1&", "W1", "k").dump(), 0), "1", 0, "", 1},
+        {"refused 0", PushBody("zh-CN", "B1", "k", 0), "0", 5051, "", 1},
+        {"refused 2", PushBody("zh-CN", "B1", "k", 0), "2", 5051, "", 1},
+        {"no json reply", PushBody("zh-CN", "B1", "k", 0), "", 5051, "", 1},
+        {"partner down", PushBody("zh-CN", "B1", "k", 0), "down", 5051, "", 0},
+        {"confirmed", PushBody("zh-CN", "B 1&", "k", 0), "1", 0, "", 1},
     };
     for (const auto& c : cases) {
         partner_->Clear();
@@ -205,11 +221,10 @@
 // Each language row keeps a secret of its own: "real" for zh-CN and "other" for en-US. The list
 // returns asterisks, and sending those asterisks back means "keep what is stored".
 TEST_F(ShopConfig, PushSecretMaskedKeptAndSealed) {
-    ASSERT_EQ(Admin("/admin/mallconfig/save", SaveBody("pushConfig", "zh-CN", Push("B1", "W1", "real").dump(), 1))["code"], 0);
-    ASSERT_EQ(Admin("/admin/mallconfig/save", SaveBody("pushConfig", "en-US", Push("B1", "W1", "other").dump(), 0))["code"], 0);
-    auto stored = Column("SELECT config FROM mall_configs WHERE lang = 'zh-CN'");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].find("real"), std::string::npos);  // encrypted at rest
+    ASSERT_EQ(SavePush("zh-CN", "B1", "real", 1), 0);
+    ASSERT_EQ(SavePush("en-US", "B1", "other", 0), 0);
+    std::string stored = StoredConfig("zh-CN");
+    EXPECT_EQ(stored.find("real"), std::string::npos);  // encrypted at rest
 
     // The body asks for shop 202, yet the two rows just saved by shop 101's administrator come
     // back.
@@ -219,17 +234,17 @@
         EXPECT_EQ(Json::parse(row["config"].get<std::string>())["secret"], "******") << row.dump();
 
     // Sent back masked, with another business number: the secret stays.
-    ASSERT_EQ(Admin("/admin/mallconfig/save", SaveBody("pushConfig", "zh-CN", Push("B2", "W1", "******").dump(), 1))["code"], 0);
-    stored = Column("SELECT config FROM mall_configs WHERE lang = 'zh-CN'");
+    ASSERT_EQ(SavePush("zh-CN", "B2", "******", 1), 0);
+    stored = StoredConfig("zh-CN");
     // The column holds JSON with sealed members, so it is opened by the record's schema before
     // parsing. Finding "real" proves that the six asterisks were not saved as the new secret,
     // while the changed business number was.
-    Json opened = Json::parse(secret::OpenMembers(secret::SchemaOf<dao::PushConfig>(), dao::kPushConfigName, stored[0]).text);
+    Json opened = Json::parse(secret::OpenMembers(secret::SchemaOf<dao::PushConfig>(), dao::kPushConfigName, stored).text);
     EXPECT_EQ(opened["secret"], "real");
     EXPECT_EQ(opened["business_no"], "B2");
 
     // A default row for en-US takes the flag from zh-CN.
-    ASSERT_EQ(Admin("/admin/mallconfig/save", SaveBody("pushConfig", "en-US", Push("B1", "W1", "******").dump(), 1))["code"], 0);
+    ASSERT_EQ(SavePush("en-US", "B1", "******", 1), 0);
     // Language and flag are joined, so "en-US1" reads as en-US being the default and "zh-CN0" as
     // zh-CN no longer being it.
     EXPECT_EQ(Column("SELECT CONCAT(lang, is_default) FROM mall_configs ORDER BY lang"),
